A tray that restarts can get the same window number as its predecessor. X11TrayPalette may then never subscribe to the new window, so the colour stays stale when the theme changes or the tray goes away. Colour tracking should survive such a restart.

`refresh` subscribes to the tray window when `manager != m_manager`, so it treats an equal number as proof of a live subscription. The event mask belongs to the window, though, and disappears with it. The X server can reuse a number once its owner has disconnected, and a restarted tray that creates its windows in the same order can plausibly receive the old one. Two paths leave a stale number in `m_manager`. The `XCB_DESTROY_NOTIFY` case queues a refresh but keeps the number, and `listenTo` reports nothing when the window is already gone.

Suppose `m_manager` is 0x1200003 and that window is destroyed. If the new tray owns the selection as 0x1200003 before the queued refresh runs, the present comparison is false and `listenTo` is skipped. The current colour may still be read, but later property and destroy events do not arrive. With `m_manager` cleared in the destroy case, the comparison is 0x1200003 against `XCB_WINDOW_NONE`, so the new window is subscribed to. In the second path, the window dies before `listenTo` reads its attributes. Today `m_manager` stays at 0x1200003 and no destroy event follows to correct it. When `listenTo` returns false, `refresh` can reset the number, and the next tray is treated as new.

I could instead call `listenTo` on every refresh, since it changes the mask only when events are missing. That would add a round trip to each colour change and leave a dead number in `m_manager`. Keeping the number only while the subscription holds makes the existing comparison correct. The window can also vanish between reading the attributes and setting the mask, so I use the checked request there. It waits for the server, but only when the mask has to change, and `xcb_request_check` also makes the separate `xcb_flush` unnecessary.

The root window call can ignore the result. A test needs an X server and a fake tray. It should replace the tray window with one of the same number before the queued refresh runs, then change the colour property and expect `changed`. The failed subscription is a race that is hard to force, so that path probably has to be checked by reading.

@@ -31,8 +31,8 @@
     return atom;
 }
 
-// Adds events to what this client hears of a window it may not own.
-void listenTo(xcb_connection_t* connection, xcb_window_t window, uint32_t events)
+// Adds events to what this client hears of a window it may not own. False if the window is gone.
+bool listenTo(xcb_connection_t* connection, xcb_window_t window, uint32_t events)
 {
     // The present mask is read first because setting a mask replaces this client's whole mask for
     // the window. Qt uses the same connection, and its own events would stop. Adding 0x20000
@@ -40,13 +40,18 @@
     auto* attributes
         = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
     if (!attributes)
-        return;
+        return false;
+    bool listening = true;
     if ((attributes->your_event_mask & events) != events) {
         const uint32_t mask = attributes->your_event_mask | events;
-        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+        // Checked, because the window can still go away between the two requests.
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+        listening = !error;
+        std::free(error);
     }
     std::free(attributes);
+    return listening;
 }
 
 } // namespace
@@ -126,8 +131,11 @@
     case XCB_DESTROY_NOTIFY: {
         const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         // The refresh then finds no owner, or a successor, and drops or replaces the colour.
-        if (m_manager && destroyed->window == m_manager)
+        if (m_manager && destroyed->window == m_manager) {
+            // The subscription went with the window, and a successor can get the same number.
+            m_manager = XCB_WINDOW_NONE;
             scheduleRefresh();
+        }
         break;
     }
     default:
@@ -162,8 +170,10 @@
     // an event. The same tray is not subscribed to again.
     if (manager != m_manager) {
         m_manager = manager;
-        if (manager != XCB_WINDOW_NONE)
-            listenTo(connection, manager, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // Without a subscription no event would tell that the number is out of date.
+        if (manager != XCB_WINDOW_NONE
+            && !listenTo(connection, manager, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+            m_manager = XCB_WINDOW_NONE;
     }
 
     std::optional<QColor> foreground;
